Let parallax layers scroll without end in either direction, and keep their tiles in place over time. Today a negative speed leaves a layer standing still, and a negative speedScale moves both tiles backwards until the picture has left its place empty. Forwards, the travel by which a frame overshoots a swap is forgotten, so the pair creeps ahead and finally uncovers the background; one very long frame can do the same at once. The tiles should stay one offset apart and keep covering the same stretch, whatever the frame lengths and the sign of the speed.

A layer is two tiles: the object and its copy, one offsetPos apart. Update moves both by the same step and advances the clock t_. When t_ reaches half_, the time one tile offset takes, the leading tile is placed one offset behind the other and selfLeads_ flips. That is sound as long as t_ says how far the pair has travelled from its resting place. The present code breaks that link in two situations, and both end with an empty background.

The first is overshoot. A frame rarely ends exactly when t_ equals half_, so at the swap t_ is a little larger. The leader is placed from the follower, which keeps the spacing right, but then t_ is set to 0 while the tiles have already travelled past the swap point. The clock forgets that excess and the positions keep it, so each late swap pushes the pair further along direction.

Concrete numbers show it. Take an offset of 10 along x, speed_abs 4 and frames of 1 second, so half_ is 2.5. After three frames the object is at 12 and the copy at 2, and t_ is 3. The swap puts the object at -8 and resets t_ to 0, although the new leader is already 2 units past the resting place. The following swaps leave the leader at 4, 6, 8 and 10. In the cycle after that, the follower goes from 0 to 12 before the next swap, so a picture 10 wide no longer covers its starting place at all.

At ordinary frame rates the excess per swap is only part of a step, so the creep is slow, but it has one sign and adds up. With the same numbers the new code also puts the object at -8 and the copy at 2 on the third frame, but it leaves t_ at 0.5. Two frames later t_ reaches 2.5, the second swap happens, and the object leads at exactly 0 with the copy at -10. Five seconds at speed 4 is two offsets, so the pair is back where it began.

The second situation is running backwards. speedScale is shared by all layers and can be set to any value. With speedScale at -1, t_ falls below zero and the test t_ >= half_ fails for as long as that goes on. After three 1-second frames the object is at -12 and the copy at -22, with nothing in front of them. A negative speed does not even get that far: duration is only computed for speed_abs > 0, so half_ becomes 0 and Update returns before moving anything.

I treat both as one problem: t_ should stay within one period, and each time it leaves that period at either end, one tile has to change ends. Past half_, the leader goes behind the follower. Below zero, the follower goes in front of the leader. Taking the floor of t_ divided by half_ gives the number of swaps with its sign, and subtracting that many periods keeps the remainder instead of dropping it.

Subtracting half_ once inside the existing if would cure the ordinary overshoot, but not a frame longer than two periods, nor backwards travel. A loop would cover both, yet with a tiny picture and a huge step it could run for a very long time, or stall when t_ is so large that subtracting half_ does not change it. The floor costs the same for any number of swaps. Computing positions from a stored starting point would need new state in the class and would overwrite any movement another script gives the object, so I keep the incremental step.

Several swaps in one frame need care about which tile ends up in front. Each swap trades the roles, so an odd count flips selfLeads_ and an even count leaves it alone. The place of the front tile is the old leader's position moved by minus swaps offsets, and the other tile goes one offset behind it. For an 8-second frame from the start, the object reaches 32 and t_ is 8, which is three swaps with 0.5 left: the copy leads at 2 and the object follows at -8. The present code swaps once and leaves them at 22 and 12.

For backwards travel the clock needs the same sign as the step. The step already multiplies speed_abs by speedScale, so it points the right way, while the clock only sees speedScale. I negate the clock's share when speed_abs is negative, so two negative values run forwards again. With speedScale at -1, the first 1-second frame moves the object to -4 and takes t_ to -1; the floor is -1, t_ becomes 1.5 and the copy goes to 6, ahead of the object. On the third frame the object comes round to 8 while the copy is at -2.

In Init the duration uses the magnitude of speed_abs, so a layer at -4 gets the same half_ of 2.5 as one at 4. Zero speed still gives 0. The copy can start behind in both cases, because a backwards layer brings it to the front on its first step. The sign also reaches relative layers, since speed_abs is multiplied by relativeSpeed. This is a change callers can notice: a layer with a negative speed used to stand still and now scrolls. speedAbs() returns the same values as before.

StopParallax and isMoving keep their meaning, because the checks at the top of Update are untouched. The helicopter game stops its layers through StopParallax, so it is not affected there. A zero deltaTime adds nothing to the clock or the positions. Some float rounding remains, as positions and t_ are accumulated separately, but it does not lean one way by design as the lost overshoot does.

A test should pin down the tile positions after many swaps with a frame length that does not divide half_, comparing with a small tolerance. It should also cover one frame spanning two swaps and one spanning three, since the parity decides which tile leads. Then it should run a negative speed, a negative speedScale and both together, and flip speedScale in the middle of a run. In each case the tiles should be one offset apart, with the leader less than one offset past the starting place, within the tolerance.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a picture without end by moving it together with one copy of itself and sending the
- * leading tile back behind the other. Init works out the speed, the tile offset and the time
- * between swaps, and makes the copy; Update does nothing until that is done.
+ * Scrolls a picture without end, forwards or backwards along a direction, by moving it together
+ * with one copy of itself. Going forwards, the leading tile is sent back behind the other; going
+ * backwards, the following tile is sent round to the front. Init works out the speed, the tile
+ * offset and the time between swaps, and makes the copy; Update does nothing until that is done.
  */
 #include "menus/parallax.h"
 
@@ -14,6 +15,19 @@
 namespace Menu {
 
 namespace {
+
+// The place `tiles` tile offsets from `from`: ahead of it when positive, behind when negative.
+wx::Vec2 TilesAway(wx::Vec2 from, wx::Vec2 offset, float tiles) {
+    return {from.x + offset.x * tiles, from.y + offset.y * tiles};
+}
+
+// Brings `clock` back into one period and returns how many whole periods that took off it. With
+// a period of 2, a clock of 2.5 becomes 0.5 and gives 1; one of -0.5 becomes 1.5 and gives -1.
+float TakePeriods(float& clock, float period) {
+    const float whole = std::floor(clock / period);
+    clock -= whole * period;
+    return whole;
+}
 
 // The world size of the object's picture: its drawn size under the object's scale.
 wx::Vec2 SpriteWorldSize(wx::GameObject* go) {
@@ -37,6 +51,8 @@
         // The other layer's speed_abs is only worked out in its Init, so that has to run first,
         // whichever object starts earlier.
         if (ref && ref != this && !ref->ready_) ref->Init();
+        // The sign counts here and below: under zero, a layer runs against its direction, and a
+        // layer relative to it takes that over.
         speed_abs = (ref ? ref->speed_abs : speed) * relativeSpeed;
     } else {
         speed_abs = speed;
@@ -49,8 +65,10 @@
     offsetPos = {direction.x * size.x + direction.x * spacing.x,
                  direction.y * size.y + direction.y * spacing.y};
     float offsetLen = std::sqrt(offsetPos.x * offsetPos.x + offsetPos.y * offsetPos.y);
-    // A picture of no size or a layer that does not move has nothing to leapfrog.
-    duration = speed_abs > 0 ? 2 * offsetLen / speed_abs : 0;
+    // The time between swaps is the same whichever way the layer runs. A picture of no size or a
+    // layer that does not move has nothing to leapfrog.
+    const float pace = std::fabs(speed_abs);
+    duration = pace > 0 ? 2 * offsetLen / pace : 0;
 
     wx::Transform& tr = transform();
     wx::GameObject* copy =
@@ -58,8 +76,9 @@
     // Left in place, the copy's own Parallax would start up and make a further tile.
     if (Parallax* p = copy->GetComponent<Parallax>()) wx::Destroy(p);
     copy->name = gameObject()->name + " (tile)";
-    copy->transform().localPosition = {tr.localPosition.x - offsetPos.x,
-                                       tr.localPosition.y - offsetPos.y};
+    // Behind for both ways of running: a backwards layer brings the copy round to the front on
+    // its first step.
+    copy->transform().localPosition = TilesAway(tr.localPosition, offsetPos, -1);
     copy->transform().localRotation = tr.localRotation;
     copy->transform().localScale = tr.localScale;
     other_ = copy;
@@ -76,6 +95,9 @@
     wx::GameObject* copy = other_.get();
     if (!copy) return;
     const float dt = wx::Time::deltaTime();
+    // The clock takes the sign of the step: it runs back when either speed_abs or speedScale is
+    // negative, and forwards again when both are.
+    const float clockStep = dt * (speed_abs < 0 ? -speedScale : speedScale);
     wx::Vec2 step{direction.x * dt * speed_abs * speedScale,
                   direction.y * dt * speed_abs * speedScale};
     wx::Transform& mine = transform();
@@ -84,17 +106,23 @@
     theirs.localPosition = {theirs.localPosition.x + step.x, theirs.localPosition.y + step.y};
     // Scaled like the step, so a swap still comes after one tile offset of travel: speedScale 2
     // halves the wait.
-    t_ += dt * speedScale;
-    if (t_ >= half_) {
-        // The leading tile goes round to the back, one tile behind the other.
+    t_ += clockStep;
+    // Most frames need no swap and a very long one needs several; below zero they go the other
+    // way. What is left of the overshoot stays in t_, so the pair does not creep along.
+    const float swaps = TakePeriods(t_, half_);
+    if (swaps != 0) {
+        // Forwards, the front of the pair falls back one offset per swap, to where the follower
+        // is; backwards, it moves ahead by one, to where the follower comes round.
+        const wx::Vec2 front =
+            TilesAway((selfLeads_ ? mine : theirs).localPosition, offsetPos, -swaps);
+        // Each swap trades the roles, so after an even number the same tile leads.
+        if (std::fmod(swaps, 2.0f) != 0) selfLeads_ = !selfLeads_;
         wx::Transform& leader = selfLeads_ ? mine : theirs;
         wx::Transform& follower = selfLeads_ ? theirs : mine;
-        // Placed from the follower rather than shifted by a fixed amount, so a frame that
-        // overshoots half_ leaves the spacing between tiles unchanged.
-        leader.localPosition = {follower.localPosition.x - offsetPos.x,
-                                follower.localPosition.y - offsetPos.y};
-        t_ = 0;
-        selfLeads_ = !selfLeads_;
+        leader.localPosition = front;
+        // Placed from the front, so a frame that overshoots leaves the spacing between tiles
+        // unchanged.
+        follower.localPosition = TilesAway(front, offsetPos, -1);
     }
 }
 
